Paging forward to the end of a file with delimited records shows the wrong page. The viewer computes where the last page starts as if every record were as long as the longest one. The page can therefore begin in the middle of a record or past the real end, and the user is only told that the display is wrong.

The last page of delimited records should start at the true beginning of its first record, whenever the bytes at the end of the file allow that to be determined. The estimate, with its warning, should remain only for files where they do not. Fixed records must behave as before.

The weakness is in moveToLastPage. When c.recNo is greater than v.recCount - v.viewLines, it sets c.filePos to lastPageStart * ViewRecordLength(v). For fixed records that product is the exact byte position. For delimited records ViewRecordLength is the read window, which is the size of the longest record with its delimiter. The product is then right only if every record before the last page has that full length.

The code already knows this is unreliable. forwardPage pushes estimateWarning whenever the move happens and v.recForm is not RecordForm::Fix. So the user presses the forward button, hears that this is the last record, is told the display is wrong, and then gets a page that may start inside a record. That is honest but not useful, because the end of a file is often what people want to look at.

A small file shows it. Take the records a, bbb, cc, dddd, e and ff, each ended by a line feed. That is 19 bytes, with a recCount of 6, a window of 5 and viewLines of 3. After the first page the cursor stands at record 4, which really starts at byte 9. The forward button finds 4 greater than 3 and sets filePos to 3 * 5, which is 15.

Byte 15 is the line feed that ends e. The page therefore shows an empty record as number 4, ff as number 5 and another empty record as number 6, although dddd and e were never shown. The cursor was already at the right place before moveToLastPage overwrote it. So this goes wrong even in an ordinary second page, not only when someone pages past the end.

The last page is by definition the last viewLines records, so I want to count those back from the end of the file. Each record ends just before the next one starts, and the byte before a record's start is the previous record's delimiter. If no record is longer than the window, the last viewLines records fit into viewLines * window bytes. One more byte is enough to hold the delimiter in front of the first of them.

I considered counting back from c.filePos, since the cursor usually stands at a real record start. I reject that because a page shown from an estimate leaves the cursor at an arbitrary byte, and the next count would inherit the error without any warning. The end of the file does not depend on earlier pages. Walking forward from record 1 would also be exact, but it reads almost the whole file each time the button is pressed at the end.

The tail can be read in one call. ByteFile::readAt takes an offset and leaves the position alone, and showPage probably seeks to c.filePos before it forms records anyway. A stream cannot be read at an arbitrary offset, so for a stream I skip the count and keep the present estimate.

In the example the tail is the smaller of 19 and 3 * 5 + 1, so 16 bytes starting at byte 3. Counting back gives ff at 16, e at 14 and dddd at 9. filePos becomes 9, the page shows dddd, e and ff as records 4, 5 and 6, and only ViewNotice::LastRecord is said. That is the page the user expected.

The count must recognise the delimiter by the same rule as the forward read. ViewNextRecord turns zero bytes into the blank of the file's character set before the record is used further, so with a blank as delimiter a zero byte probably ends a record too. I put the choice of blank into one helper that both directions use, so they cannot drift apart. The comparison is made on the untranslated bytes, because the delimiter is a byte of the data file.

The byte directly before the end of a record needs care. Normally it is the record's own delimiter, but in a file without a final delimiter it is the last data byte. In both cases the search has to start one byte earlier, so neither form needs special handling. Two delimiters in a row give an empty record of length 1 including its delimiter, which also comes out right.

A record longer than the window is the case that cannot be settled this way. The window is at most RecBufSize, 2010 bytes, so a last line of 3000 bytes is probably shown in pieces, and its length does not say which number each piece has. The count then gives up, and moveToLastPage uses the product with the warning as it does now. The same length check makes it safe to reach the front of the tail: if the tail starts later than the file, records that filled it completely would have to include one that is too long.

The record count can also contradict the file. If recCount says that records precede the last page, but the count runs out of bytes or ends at byte 0, the two do not agree, and I treat the position as an estimate. A recCount that is wrong in a subtler way would still give wrong numbers beside the right lines. How the count at open treats a last record without a delimiter still has to be checked.

moveToLastPage now has three outcomes, so its bool becomes a small enumeration: no move, an exact start or an estimated one. Fixed records are exact, and so is a last page that begins at record 1, because its start is byte 0. This also means that a short delimited file no longer announces a wrong display when it opens, since that page was correct all along. The test for v.recForm stays in forwardPage, so records with makeFix and RecordForm::Fix get no warning they did not have. ViewPageAt only passes the file along and ignores the result, because it refuses delimited records.

ViewPreviousPage keeps its behaviour, as its declaration says that variable records go back to the first page. Its comment claims that positions of delimited records are not known backwards, which is no longer true without qualification, so I reword it. Tests should pin the six-record example with its start of 9 and without the estimate warning, the same file without its final line feed, and an empty record in the last page. They should also cover a record too long for the window, where the warning remains, and a fixed file whose last page is unchanged. Any existing check that expects the warning for a small delimited file has to be looked at, since its absence is the intended difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/charsets.h"
 #include "platform/numbers.h"
@@ -25,6 +27,19 @@
 bool isDelimited(const ViewSettings& v)
 {
     return v.makeFix || isVariable(v);
+}
+
+// The blank of the file's own character set, which zero bytes are read as.
+unsigned char blankOf(const ViewSettings& v)
+{
+    return v.recType == CharacterSet::Ebcdic ? EbcdicBlank : AnsiBlank;
+}
+
+// Whether a byte of the data file, as it lies there, ends a delimited record:
+// zero bytes count as the blanks they are read as.
+bool endsRecord(const ViewSettings& v, unsigned char b)
+{
+    return (b == 0 ? blankOf(v) : b) == v.recDelim;
 }
 
 std::string_view bytesOf(const RecordBuffer& buffer, std::size_t from, std::size_t to)
@@ -68,18 +83,77 @@
     }
 }
 
-// The last page, when recNo lies beyond its start. Returns whether it moved there.
-bool moveToLastPage(const ViewSettings& v, ViewCursor& c, ViewPage& page)
+// Where in tail the delimited record starts whose bytes, with its delimiter,
+// end before index end; nothing when there is none or when it is longer than
+// what is read for one record.
+std::optional<std::size_t> recordStartBefore(const ViewSettings& v, const std::vector<unsigned char>& tail,
+                                             std::size_t end)
+{
+    if (end == 0)
+        return std::nullopt;
+    // The byte before end belongs to the record in any case: its delimiter,
+    // or its last byte in a file without a final delimiter.
+    std::size_t start = end - 1;
+    while (start > 0 && !endsRecord(v, tail[start - 1]))
+        --start;
+    if (end - start > ViewRecordLength(v))
+        return std::nullopt;
+    return start;
+}
+
+// Where the last count delimited records of the file start, counted back from
+// its end; nothing when its last bytes do not tell.
+std::optional<std::int64_t> startOfLastRecords(const ViewSettings& v, platform::ByteFile& file, std::int64_t count)
+{
+    // A stream cannot be read at an offset of one's choice.
+    if (count <= 0 || file.isStream())
+        return std::nullopt;
+    // Room for count records of full length and the delimiter before them. When
+    // the tail starts later than the file, its front is thus never taken for
+    // the start of a record: one of the records would have to be too long.
+    const std::int64_t longest = static_cast<std::int64_t>(ViewRecordLength(v));
+    const std::int64_t tailLength = std::min<std::int64_t>(file.size(), count * longest + 1);
+    const std::int64_t tailStart = file.size() - tailLength;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailLength));
+    if (file.readAt(tailStart, tail.data(), tail.size()) != tail.size())
+        return std::nullopt;
+
+    std::size_t start = tail.size();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::optional<std::size_t> previous = recordStartBefore(v, tail, start);
+        if (!previous)
+            return std::nullopt;
+        start = *previous;
+    }
+    return tailStart + static_cast<std::int64_t>(start);
+}
+
+// Whether the cursor moved to the last page, and how its start was found.
+enum class LastPageMove {
+    None,       // recNo does not lie beyond the start of the last page
+    Exact,      // the page starts where its first record does
+    Estimated,  // the page starts where it would if all records had the full length
+};
+
+// The last page, when recNo lies beyond its start.
+LastPageMove moveToLastPage(const ViewSettings& v, platform::ByteFile& file, ViewCursor& c, ViewPage& page)
 {
     const std::int64_t beforeLastPage = std::int64_t{v.recCount} - v.viewLines;
     if (c.recNo <= beforeLastPage)
-        return false;
+        return LastPageMove::None;
     // More lines than records (never after a scan) still starts at the first record.
     const std::int64_t lastPageStart = std::max<std::int64_t>(0, beforeLastPage);
     c.filePos = lastPageStart * static_cast<std::int64_t>(ViewRecordLength(v));
     c.recNo = static_cast<std::int32_t>(lastPageStart + 1);
     page.notices.push_back(ViewNotice::LastRecord);
-    return true;
+    if (lastPageStart == 0 || !isDelimited(v))
+        return LastPageMove::Exact;
+    // Records precede the page: a start at the first byte contradicts recCount.
+    const std::optional<std::int64_t> start = startOfLastRecords(v, file, v.viewLines);
+    if (!start || *start == 0)
+        return LastPageMove::Estimated;
+    c.filePos = *start;
+    return LastPageMove::Exact;
 }
 
 // Forms viewLines records into the page. Keeps the number and start of the
@@ -126,7 +200,8 @@
 {
     c.chunkCount = 1;
     ViewPage page;
-    if (moveToLastPage(v, c, page) && v.recForm != RecordForm::Fix)
+    const LastPageMove moved = moveToLastPage(v, file, c, page);
+    if (moved == LastPageMove::Estimated && v.recForm != RecordForm::Fix)
         page.notices.push_back(estimateWarning);
     return showPage(v, file, c, std::move(page));
 }
@@ -154,7 +229,7 @@
               c.recBuf.begin() + static_cast<std::ptrdiff_t>(length), 0);
     // Zero bytes become blanks of the file's own character set, so that an
     // EBCDIC record still shows a blank after its translation.
-    const unsigned char blank = v.recType == CharacterSet::Ebcdic ? EbcdicBlank : AnsiBlank;
+    const unsigned char blank = blankOf(v);
     std::replace(c.recBuf.begin(), c.recBuf.begin() + static_cast<std::ptrdiff_t>(got), static_cast<unsigned char>(0), blank);
     c.recBuf2.fill(0);
     std::copy_n(c.recBuf.begin(), got, c.recBuf2.begin());
@@ -223,7 +298,8 @@
     const std::int64_t pageBytes = std::int64_t{v.viewLines} * static_cast<std::int64_t>(ViewRecordLength(v));
     c.filePos -= 2 * pageBytes;
     c.recNo -= 2 * v.viewLines;
-    // Positions of delimited records are not known backwards: they start over.
+    // Delimited records are counted back only from the end of the file, for the
+    // last page; from anywhere else they start over.
     if (c.filePos < 0 || c.recNo < 1 || isDelimited(v)) {
         c.filePos = 0;
         c.recNo = 1;
@@ -246,7 +322,7 @@
         c.recNo = 1;
         c.filePos = 0;
     }
-    moveToLastPage(v, c, page);
+    moveToLastPage(v, file, c, page);
     return showPage(v, file, c, std::move(page));
 }
 
